Several bad inputs to the per-frame values currently pass silently or crash. A render or output size with a zero side puts infinities into the constant blocks, and a NaN or infinite jitter goes to the shaders as it is. In the variant table, a zero tile or post group divides by zero, a level above 31 gives an undefined shift, and an unknown pass kind quietly dispatches one group. Such a frame or size should fail with a message that names the offending value, and the pass or variant where there is one. Valid inputs must give the same results as today.

The functions here compute what a frame gives its passes, and none of them has a way to say that an input is unusable. `mlsr_constants`, `auto_exposure_constants` and `tensor_sizes` return void, and `pass_groups` returns a `Groups` whatever it receives. So a bad value either becomes a bad number that the GPU consumes, or it stops the process. In neither case does the caller learn which value was wrong.

The frame sizes are the first case. `mlsr_constants` converts both sizes to float and divides by them. With render 0x720 and output 1920x1080, output width over render width is 1920 / 0, which is infinity in float arithmetic, and that goes into the block without complaint. The `kSpd` case then yields `ceil_div(0, 64)`, which is 0 groups in x, so that dispatch does no work. With the check in place, the same input stops with "fsr4 frame: render size 0x720 has a zero side".

Jitter is the second case. A NaN in `jitter_x` is copied into the block today. An upscaler that accumulates history probably carries the damage into later frames until a reset, which makes the cause hard to find from the picture. With jitter (NaN, 0.25) the new text contains "jitter (nan, 0.250000) is not finite", though the C library may print the NaN with a sign. Finite jitter still reaches the shaders unchanged, as the boundary header promises.

The remaining cases are mistakes in the variant table. `pass_groups` divides by `tile_x` and `tile_y` for the prepass, postpass and numbered passes, and it takes a remainder by `post_group` for `kPost`. A zero there is an integer division by zero, which normally kills the process. An unknown kind is worse in its own way, because the default case returns {1, 1}: the pass runs one group and leaves most of its output unwritten, with no hint that its table row is wrong.

Levels are used as shift counts on 32-bit sizes, so a count of 32 or more is undefined. On x86-64 a level of 40 often acts like a shift by 8, and a padded width of 1920 then comes out as 7, which looks like a real tensor size. I take 31 as the limit because that is where the operation itself stops being defined. A stricter limit based on the resulting size could refuse small outputs that prepare accepts today, so I leave that alone.

For the error channel I choose `std::invalid_argument`. A bool or an error string would change the declarations that the dispatch and prepare code, the tests and the benchmark compile against. The boundary header states that the library catches everything at its table and reports failure as 0, so an exception fits the existing design. It still has to be checked that the handler copies `what()` into the context's last error; I expect it does, and the text is written to be useful there.

The other way would be to substitute a harmless value, for example jitter 0 or a render side of 1. I decide against it. A wrong render size has no sensible replacement, and zero jitter on every frame would hide a caller bug behind a slightly softer image. For the table mistakes a substitute is no better than the {1, 1} that the default case returns now. A failed frame with a precise message is easier to act on.

Where the checks sit matters. In the block functions and in `tensor_sizes` they run before the `memset`, because the callers pass mapped memory as `out`. A rejected input therefore leaves the previous content of that block or table whole, and does not leave it half filled. For the tensor table this means looking through all the levels first and only then writing, which costs one short loop per prepared size.

The level and tile checks must not be applied to every pass. `kSpd` and `kRcas` use neither the level nor the tile, so their rows may hold any value there, possibly `kLevelUnused`. For that reason `check_level` runs only for `kPost` and `kNumbered`, and `check_tiles` only for the three kinds that divide by the tile. In the tensor table `kLevelUnused` is 255 and is a legal marker, so it is skipped before the limit is applied.

I do not check `local_x`. The reader of the SPIR-V modules is documented to require a non-zero LocalSize, and the dispatch passes the value from there, so that case is already refused with its own error. The cost on the normal path is a few comparisons. The helpers take plain values and build their strings only once a check has failed, so a good frame still makes no allocation here.

What a caller notices is limited to inputs that had no correct result before. A dispatch with a zero render side or a non-finite jitter, which could be recorded until now, fails instead. Commands already recorded before a failure stay recorded, as the header says for any failed dispatch. It is worth checking that the dispatch code fills the constant blocks before it changes its own frame state, so that the next good frame starts cleanly.

Tests should pin down both sides. A render size of 0x720 should throw from `mlsr_constants` and `auto_exposure_constants`, with "0x720" in the text and the output bytes untouched. Infinite jitter should throw too. A copied variant with one tensor level set to 32 should throw while 31 and `kLevelUnused` pass. For `pass_groups`, a numbered pass with tile 0x8, a post group of 0 and a kind of 6 should each throw, and an `kRcas` row with level 255 should still return its usual groups.

@@ -2,6 +2,8 @@
 // the dispatch size of each pass kind. Pure functions of the frame's sizes.
 #include <math.h>
 #include <string.h>
+
+#include <stdexcept>
 
 #include "fsr4_upscaler/fsr4_internal.h"
 
@@ -15,6 +17,53 @@
 uint32_t ceil_div(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 // Rounds up to a multiple of 8: 1917 → 1920, and 1080 stays 1080.
 uint32_t align8(uint32_t v) { return (v + 7u) & ~7u; }
+
+// Sizes are 32 bits wide, so a shift by more than this is undefined.
+constexpr uint32_t kMaxLevel = 31;
+
+// The functions below have no error return, so an input that no pass can use is thrown, with the
+// offending value in the text. Strings are built only on that path: a good frame allocates nothing.
+[[noreturn]] void reject(const std::string &text) { throw std::invalid_argument("fsr4 frame: " + text); }
+
+std::string size_text(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+void check_size(const char *which, uint32_t w, uint32_t h)
+{
+    if (w != 0 && h != 0) return;
+    reject(std::string(which) + " size " + size_text(w, h) + " has a zero side");
+}
+
+void check_jitter(float x, float y)
+{
+    if (isfinite(x) && isfinite(y)) return;
+    reject("jitter (" + std::to_string(x) + ", " + std::to_string(y) + ") is not finite");
+}
+
+// Entries with kLevelUnused are legal: they have no size.
+void check_tensor_levels(const ModelVariant &v)
+{
+    for (uint32_t k = 0; k < kTensorEntries; k++) {
+        uint32_t level = v.tensor_levels[k];
+        if (level == kLevelUnused || level <= kMaxLevel) continue;
+        reject(std::string("variant ") + v.name + ": tensor " + std::to_string(k) + " has level " +
+               std::to_string(level) + ", the limit is " + std::to_string(kMaxLevel));
+    }
+}
+
+// Only for the kinds that shift by the level.
+void check_level(const PassDesc &p)
+{
+    if (p.level <= kMaxLevel) return;
+    reject(std::string("pass ") + p.name + ": level " + std::to_string(p.level) + ", the limit is " +
+           std::to_string(kMaxLevel));
+}
+
+// Only for the kinds that divide by the tile.
+void check_tiles(const PassDesc &p)
+{
+    if (p.tile_x != 0 && p.tile_y != 0) return;
+    reject(std::string("pass ") + p.name + ": tile " + size_text(p.tile_x, p.tile_y) + " has a zero side");
+}
 
 }  // namespace
 
@@ -73,6 +122,11 @@
 // 36 are always 1, because both sides are the same conversion. Bytes 56–63 and 100–103 stay zero.
 void mlsr_constants(const FrameInputs &f, float prev_pre_exposure, uint8_t out[kMlsrBytes])
 {
+    // The block holds 1/output, output/render and render/output, so no side may be zero. Checked
+    // before the first write: a rejected frame leaves the block as it was.
+    check_size("render", f.render_w, f.render_h);
+    check_size("output", f.out_w, f.out_h);
+    check_jitter(f.jitter_x, f.jitter_y);
     memset(out, 0, kMlsrBytes);
     float ow = (float)f.out_w, oh = (float)f.out_h, rw = (float)f.render_w, rh = (float)f.render_h;
     put_f32(out, 0, 1.0f / ow);
@@ -103,6 +157,7 @@
 
 void auto_exposure_constants(const FrameInputs &f, uint8_t out[kAutoExposureBytes])
 {
+    check_size("render", f.render_w, f.render_h);   // the block holds 1/render
     memset(out, 0, kAutoExposureBytes);
     // For 2560x1440 the longer side is 2560, giving mips = 11. Sides of 4096 or more stop at 12.
     // The group count is 40 × 23 = 920, the same as the kSpd dispatch.
@@ -132,6 +187,7 @@
 // Entries with kLevelUnused stay zero. For example, 1920x1080 at level 2 gives 480x270.
 void tensor_sizes(const ModelVariant &v, uint32_t out_w, uint32_t out_h, uint8_t out[kTensorBufferBytes])
 {
+    check_tensor_levels(v);   // all of them first, so that no half-filled table is left
     memset(out, 0, kTensorBufferBytes);
     uint32_t w8 = align8(out_w), h8 = align8(out_h);
     for (uint32_t k = 0; k < kTensorEntries; k++) {
@@ -155,14 +211,20 @@
 {
     uint32_t w8 = align8(out_w), h8 = align8(out_h), s = p.level;
     switch (p.kind) {
-    case kSpd: return {ceil_div(render_w, 64), ceil_div(render_h, 64)};
+    case kSpd:
+        check_size("render", render_w, render_h);
+        return {ceil_div(render_w, 64), ceil_div(render_h, 64)};
     case kPrepass:
-    case kPostpass: return {ceil_div(w8, p.tile_x), ceil_div(h8, p.tile_y)};
+    case kPostpass:
+        check_tiles(p);
+        return {ceil_div(w8, p.tile_x), ceil_div(h8, p.tile_y)};
     // With g = 8, local_x 64 and output 1280x720 at level 1: t_full = 960, w = 640, h = 360, t =
     // 960 + 8 − 7 − 640 = 321, m = min(9, 321) = 9. That gives 2·650 + 10·360 = 4900 items, so 77
     // groups.
     case kPost: {
+        check_level(p);
         uint32_t g = v.post_group;
+        if (g == 0) reject(std::string("variant ") + v.name + ": the post group is 0");
         uint32_t nominal = size_tier(out_w, out_h) == 0 ? 1920u : 3840u;
         uint32_t t_full = nominal >> s;
         uint32_t w = w8 >> s, h = h8 >> s;
@@ -170,10 +232,13 @@
         uint32_t m = g + 1 < t ? g + 1 : t;
         return {ceil_div(2 * (w + m + 1) + (m + 1) * h, local_x), 1};
     }
-    case kNumbered: return {ceil_div(w8 >> s, p.tile_x), ceil_div(h8 >> s, p.tile_y)};
+    case kNumbered:
+        check_level(p);
+        check_tiles(p);
+        return {ceil_div(w8 >> s, p.tile_x), ceil_div(h8 >> s, p.tile_y)};
     // Fixed 16×16 tiles over the padded output.
     case kRcas: return {ceil_div(w8, 16), ceil_div(h8, 16)};
-    default: return {1, 1};
+    default: reject(std::string("pass ") + p.name + ": unknown kind " + std::to_string(p.kind));
     }
 }
 
